The drawing benchmarks report a time whether or not the drawing context puts anything in the picture. If a shape goes missing, the result only looks faster and the program still exits with 0. The busy frame is also one line short of the 400 it is meant to time, because its first line starts and ends on the same point. We want the frame to draw 400 real lines. A benchmark whose picture is visibly wrong at a few known pixels should be reported as an error and make the run exit with 1. The timed drawing calls should otherwise stay as they are.

None of the three benchmarks looks at its picture after the timed loop. BM_FullScreenRepaint calls DrawScreen, the other two call Ellipse, and then each function ends, apart from the traced pixel counter in BM_HugeEllipseEdge. If Dc stopped filling ellipses, or its painter failed to start on the image, the loop would do less work and report a better time. main then returns 0 unconditionally, so a script that runs the program could not notice either.

The frame itself has a smaller fault of the same sort. The line loop runs i from 0 to 399, and for i = 0 it calls MoveTo(0, 0) and LineTo(0, 0). Dc does not draw the last point of a line, so a line whose two ends coincide draws no pixel at all. Both ends coincide only when i * 54 is a multiple of 1000 and i * 36 is a multiple of 740, and below 400 that happens only at 0. The frame therefore times 399 lines and one empty call.

I run the loop from 1 to 400 instead. The 399 lines that already draw keep their coordinates, and the new one, for i = 400, goes from (800, 480) to (400, 140), so the loop really draws 400 lines. Adding an offset to one of the coordinate formulas would also avoid the empty line, but it would move every line and make new timings harder to compare with old ones. One extra line among this many shapes should hardly change the time.

For the missing verification I want a small pixel comparison after each timed loop. It runs outside the loop, so it costs nothing in the reported time. Comparing a checksum of the whole frame would be stricter, but the frame contains a hundred texts in Arial, and their pixels depend on the fonts installed on the machine. The call log of Dc is no substitute, because it records calls and says nothing about pixels. A few pixels with known colours catch a missing shape without tying the benchmark to a font.

The pixels in the busy frame have to be ones that nothing drawn later changes. (1023, 767) lies outside every shape, so it keeps the grey ground. (999, 691) is the first point of the line for i = 27, and the shapes after it do not reach that place. (867, 637) is the middle of the ellipse for i = 27, whose box is 837 to 897 by 617 to 657, and no rectangle covers it. (128, 78) is inside the last rectangle, which starts at (103, 71) and is 50 by 30. The nearest texts end at rows 63 and 106, so a 12-pixel font stays clear of row 78.

The arcs need slightly more care, since a single two-pixel arc rasterises to pixels that are awkward to predict at an angle. There are 40 of them with the same centre and radii one pixel apart, roughly from 60 to 100, so together they cover a solid quarter ring. (272, 165) is about 80 pixels from the centre at (200, 200), well inside that ring, and must be RGB(0, 0, 200). The texts are not checked, for the font reason above.

The two ellipse benchmarks start from a QImage that Qt leaves uninitialised. With the null brush, the inside of the outline in BM_HugeEllipseEdge keeps whatever was in memory, so nothing could be expected there. I fill both images with white before the Dc is created. The full frame does not need this, because its first call fills the whole picture with grey.

For BM_HugeEllipseEdge the box is Ellipse(30 - 2 * radius, -radius, 30, radius). With radius 2000 it runs from -3970 to 30, and since Dc keeps the outline within right - 1, the outermost column is 29. Row 0 is next to the vertical centre, so (29, 0) must be black, (30, 0) white and (10, 0) red or white depending on the second argument. The same three pixels hold for 2000000 and 5000000, because the right edge stays at 30. In BM_ThinEllipse the equivalents are (8, 104) on the outline, (128, 104) inside and the box corner (8, 8) outside.

When a pixel is wrong, SkipWithError is the library's own way to show the failure beside the benchmark's name. RunSpecifiedBenchmarks does not turn such an error into an exit status, so a file-level bool remembers it and main returns 1 when it is set. Aborting on the first wrong pixel would be simpler, but it would lose the results of the benchmarks that still have to run. With a filter on the command line, only the benchmarks that run can fail the program.

The checks compare whole colours, which is safe because Dc draws without antialiasing and the tested shapes are opaque. What they should pin down is that an empty Ellipse or a skipped layer gives an error instead of a flattering time. I set no limit on the time itself: the 100 ms cycle depends on the machine, and a hard limit would fail on a slow or busy one. The huge filled radii are the cases I would look at first when this runs, since they probably depend most on how the fill is clipped to the picture.

@@ -9,10 +9,24 @@
 
 namespace {
 
+// Set when a benchmark did not draw what it times; the program then exits with 1.
+bool wrongPicture = false;
+
+// A time means nothing when the shapes are missing from the picture, so each benchmark looks at a
+// few pixels after its timed loop: a wrong one turns its result into an error.
+void CheckPixel(benchmark::State& state, const QImage& image, int x, int y, COLORREF expected)
+{
+    if (Dc::FromQColor(image.pixelColor(x, y)) == expected)
+        return;
+    wrongPicture = true;
+    state.SkipWithError("a checked pixel has the wrong colour");
+}
+
 void DrawScreen(Dc& dc)
 {
     dc.FillSolidRect(CRect(0, 0, 1024, 768), 0xC0C0C0);
-    for (int i = 0; i < 400; ++i) {
+    // From 1: at 0 both ends are the same point, and such a line draws nothing.
+    for (int i = 1; i <= 400; ++i) {
         dc.MoveTo((i * 37) % 1000, (i * 53) % 740);
         dc.LineTo((i * 91) % 1000, (i * 17) % 740);
     }
@@ -48,16 +62,27 @@
         Dc dc(&image);
         DrawScreen(dc);
     }
+    // Pixels that nothing drawn later covers. None of a text: those follow the installed fonts.
+    CheckPixel(state, image, 1023, 767, 0xC0C0C0);          // the ground
+    CheckPixel(state, image, 999, 691, 0x000000);           // the start of line 27
+    CheckPixel(state, image, 867, 637, RGB(0, 128, 255));   // the middle of ellipse 27
+    CheckPixel(state, image, 128, 78, RGB(0, 128, 255));    // inside the last rectangle
+    CheckPixel(state, image, 272, 165, RGB(0, 0, 200));     // in the ring the arcs make together
 }
 BENCHMARK(BM_FullScreenRepaint)->Unit(benchmark::kMillisecond);
 
 void BM_ThinEllipse(benchmark::State& state)
 {
     QImage image(256, 256, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
     Dc dc(&image);
     dc.SelectBrush(DcBrush::Solid(RGB(255, 0, 0)));
     for (auto _ : state)
         dc.Ellipse(8, 8, 248, 200);
+    // The fill, the leftmost column of the outline and the corner of the box outside it.
+    CheckPixel(state, image, 128, 104, RGB(255, 0, 0));
+    CheckPixel(state, image, 8, 104, 0x000000);
+    CheckPixel(state, image, 8, 8, 0xFFFFFF);
 }
 BENCHMARK(BM_ThinEllipse)->Unit(benchmark::kMicrosecond);
 
@@ -68,10 +93,15 @@
 {
     const int radius = int(state.range(0));
     QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
     Dc dc(&image);
     dc.SelectBrush(state.range(1) ? DcBrush::Solid(RGB(255, 0, 0)) : DcBrush::Null());
     for (auto _ : state)
         dc.Ellipse(30 - 2 * radius, -radius, 30, radius);
+    // Whatever the radius, the edge crosses row 0 at column 29: inside, on and outside it.
+    CheckPixel(state, image, 10, 0, state.range(1) ? RGB(255, 0, 0) : RGB(255, 255, 255));
+    CheckPixel(state, image, 29, 0, 0x000000);
+    CheckPixel(state, image, 30, 0, 0xFFFFFF);
     state.counters["traced px"] = benchmark::Counter(double(dc.TracedPixels()), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_HugeEllipseEdge)->ArgsProduct({{2000, 2000000, 5000000}, {0, 1}})->Unit(benchmark::kMicrosecond);
@@ -86,5 +116,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return wrongPicture ? 1 : 0;
 }
